A text or byte block can be left half written or half read. If memory runs out while one is being written, its length can stay in the payload with no bytes behind it. A text or block that runs short on reading leaves `pos` after its length, whereas a short number leaves `pos` at its start. Texts and blocks should be written and read whole or not at all, so that after a failed read `pos` marks the first byte of the field that did not fit. The byte layout and the values returned must stay as they are.

A text or byte block consists of two parts, a u32 length and then the bytes. The present code treats these parts as two separate steps on both sides. Each step is sound in itself, but between them the writer or the reader is in a state that belongs to no field boundary. The format has no type tags, so nothing later in the message can reveal that such a boundary was missed.

On the writing side, `writeBytes` calls `writeU32` for the length and then inserts the bytes. Either call may have to enlarge the vector. If the first succeeds and the second throws `std::bad_alloc`, the vector keeps four bytes of length that announce a block which never arrives. A caller that catches the exception and goes on writing then produces a message in which the next fields are read as the contents of that block.

On the reading side, `readString` and `readBytes` both start with `readU32`, which moves `pos` past the length. Only then do they compare `remaining()` with `n`. When the bytes run short they clear `ok` and return an empty value, but `pos` stays behind the length. The comment on `take` promises that a failed fixed-width read leaves `pos` untouched, so the two kinds of field disagree about where a failure leaves the reader.

Take a source of ten bytes: `0A 00 00 00` followed by the six letters `abcdef`. The length says 10 and only 6 bytes follow. Today `readString` reads the length, sets `pos` to 4, finds 6 remaining bytes, clears `ok` and returns an empty string. Afterwards `pos` is 4 and `remaining()` is 6. With the new code the result is still an empty string with `ok` false, but `pos` is 0 and `remaining()` is 10, so `pos` names the start of the field that did not fit.

There is a second way to stop halfway on the reading side. The string or vector is built after the length has been consumed and before `pos` is advanced by `n`. If that allocation throws, `pos` is behind the length and `ok` is still true. With a length of 4 and the text `abcd`, a caller that catches the exception and calls `readU32` gets 0x64636261, which is the text interpreted as a number. If `pos` stays at the length instead, the same text can simply be read again.

For the reader I want one function that handles the whole field. `takeBlock` looks at `remaining()` once, decodes the length directly from the source without moving `pos`, and checks that the announced bytes are present. It then builds the container, and only after that does it advance `pos` by the length's four bytes plus the block. Every early exit, whether a return or an exception, therefore happens while `pos` is still at the first byte of the field.

The smaller alternative is to remember `pos` at the top of `readString` and `readBytes` and restore it where the bytes run short. That covers the short read but not the throwing allocation, unless I also add a guard object or a catch block. It would also have to be done twice, because the two functions are already the same sequence of checks with a different container at the end. Moving `pos` last needs no restoring at all, so I prefer it.

`takeBlock` is a template over the container, since `std::string` and `std::vector<uint8_t>` differ here only in their element type. It casts the source pointer to that element type, which is `char` for the text and `uint8_t` for the block, and uses the iterator constructor both of them have. It can be a free function in the unnamed namespace, because `data`, `pos`, `ok`, `remaining()` and `fail()` are public members of `PayloadReader`. The class declaration does not have to change.

The bounds need some care. The first check is that at least `kLengthWidth` bytes, which is 4, are left. Only then do I compute `left - kLengthWidth`, so the unsigned subtraction cannot wrap. The second check fails when that difference is smaller than the length, so a block that ends exactly at the end of the source is still accepted. Both checks come before the container is built, which keeps the present property that a short block fails without allocating.

An empty text needs no special case any more. With the length 0, `first` and `first + length` are equal, the container comes out empty, `pos` advances by 4 and `ok` stays true. That is what the separate `n == 0` return gives today. If `ok` is already false on entry, `takeBlock` returns an empty container and leaves `pos` alone, so after the first failure `pos` keeps marking the field that caused it, whatever is read next.

For the writer, the remedy is to enlarge the vector once. `writeBytes` resizes it by the four bytes of length plus the block, and then fills in both parts, which cannot throw. If the resize throws, the vector keeps its former contents. I considered calling `reserve` before the two existing steps, but `reserve` with an exact size may reallocate for every block and lose the geometric growth that appending relies on. `resize` normally keeps that growth in the common standard libraries. Its cost is that the new bytes are zeroed before they are overwritten, which I accept for messages of this kind.

Filling the length in place requires the shift loop to write to a pointer, whereas it currently sits inside `appendLittleEndian` next to its own buffer. I separate the loop as `storeLittleEndian` and let `appendLittleEndian` call it, so there is still a single place that decides the byte order when writing. Multi-byte numbers are still inserted with one `insert` from a small buffer. That is already a single growth step, so they have no halfway state to repair.

The layout does not change. Writing `abc` into an empty writer gives `03 00 00 00 61 62 63` under both versions, and a null pointer still gives `00 00 00 00`, because the length is set to 0 before anything is stored and the copy is skipped. Records read and write titles and other fields through these calls, so stored and transmitted data must remain readable in both directions. The one visible difference is `pos`, and with it `remaining()`, after a text or block has failed. Callers probably look at `ok` rather than at `pos` in that case, but that still has to be checked.

A test should use the ten-byte source above and expect an empty result, `ok` false and `pos` 0, once for `readString` and once for `readBytes`. It should also place a valid number before the short block and expect `pos` 4, which shows that `pos` returns to the start of the field and not to the start of the source. A source with only three bytes covers the length itself running short. An empty text at the very end of the source, and a block that ends exactly there, should both succeed with `remaining()` 0. On the writing side, comparing the exact bytes for `abc`, an empty text and a null pointer pins down the layout.

@@ -2,7 +2,9 @@
  * Packs numbers, texts and byte blocks into a growing vector and reads them back in the same
  * order. Multi-byte numbers pass through two shift-based helpers, so the layout doesn't depend on
  * the machine's byte order. No field carries a type tag, so reader and writer must agree on the
- * sequence. On the reading side, pos and ok carry the progress from one call to the next.
+ * sequence. On the reading side, pos and ok carry the progress from one call to the next. A text or
+ * byte block, though made of a length and its bytes, is written and read whole or not at all; after
+ * a read that ran short, pos is the first byte of the field that did not fit.
  */
 #include "core/payload.h"
 
@@ -11,12 +13,19 @@
 namespace kelvarine {
 namespace {
 
-// Puts the lowest byte first: uint32_t 0x01020304 is appended as 04 03 02 01.
-template <class T> void appendLittleEndian(std::vector<uint8_t>& out, T value) {
-    uint8_t b[sizeof(T)];
+// Width of the u32 length in front of every text and byte block.
+constexpr size_t kLengthWidth = sizeof(uint32_t);
+
+// Puts the lowest byte first: uint32_t 0x01020304 is stored as 04 03 02 01.
+template <class T> void storeLittleEndian(uint8_t* b, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) {
         b[i] = uint8_t(uint64_t(value) >> (8 * i));
     }
+}
+
+template <class T> void appendLittleEndian(std::vector<uint8_t>& out, T value) {
+    uint8_t b[sizeof(T)];
+    storeLittleEndian(b, value);
     out.insert(out.end(), b, b + sizeof(T));
 }
 
@@ -28,6 +37,32 @@
         v |= uint64_t(b[i]) << (8 * i);
     }
     return T(v);
+}
+
+// Reads a text or a byte block: a u32 length, then that many bytes. Both are checked before the
+// container is built, so a length of 10 with 6 bytes left fails without allocating. An empty block
+// leaves ok true, which tells it from a failure.
+template <class Container> Container takeBlock(PayloadReader& in) {
+    using Element = typename Container::value_type;
+
+    const uint64_t left = in.remaining();
+    if (!in.ok || left < kLengthWidth) {
+        in.fail();
+        return {};
+    }
+    const uint8_t* field = in.data + in.pos;
+    const uint32_t length = fromLittleEndian<uint32_t>(field);
+    if (left - kLengthWidth < length) {
+        in.fail();
+        return {};
+    }
+    // Copies the bytes, so the result stays valid after the reader's source is gone.
+    const auto* first = reinterpret_cast<const Element*>(field + kLengthWidth);
+    Container block(first, first + length);
+    // Moves last: if the allocation above throws, pos is still at the length and the field can be
+    // read again.
+    in.pos += kLengthWidth + length;
+    return block;
 }
 
 } // namespace
@@ -63,16 +98,21 @@
     if (data == nullptr) {
         length = 0;
     }
-    writeU32(uint32_t(length));
+    // Grows once for the length and the bytes together. If that throws, the vector keeps its old
+    // contents; growing twice could leave a length behind with no bytes after it.
+    const size_t start = bytes.size();
+    bytes.resize(start + kLengthWidth + size_t(length));
+    uint8_t* field = bytes.data() + start;
+    storeLittleEndian(field, uint32_t(length));
     if (length > 0) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + length);
+        std::memcpy(field + kLengthWidth, data, size_t(length));
     }
 }
 
-// Fixed-width reads go through here. A failure leaves pos and out untouched, so callers must not
-// use their buffer then. With 3 bytes left, readU32 fails, and a following readU8 yields 0 too
-// because ok stays false.
+// Fixed-width reads go through here, texts and byte blocks through takeBlock; a failure in either
+// leaves pos at the start of the field. Here it leaves out untouched too, so callers must not use
+// their buffer then. With 3 bytes left, readU32 fails, and a following readU8 yields 0 too because
+// ok stays false.
 bool PayloadReader::take(void* out, uint64_t width) {
     if (!ok || remaining() < width) {
         ok = false;
@@ -118,40 +158,11 @@
 }
 
 std::string PayloadReader::readString() {
-    uint32_t n = readU32();
-    if (!ok) {
-        return {};
-    }
-    if (n == 0) {
-        return {};
-    }
-    // Checked before the string is built, so a prefix of 10 with 6 bytes left fails without
-    // allocating. An empty text returns earlier with ok still true, which tells it from a failure.
-    if (remaining() < n) {
-        ok = false;
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(data + pos), n);
-    pos += n;
-    return text;
+    return takeBlock<std::string>(*this);
 }
 
 std::vector<uint8_t> PayloadReader::readBytes() {
-    uint32_t n = readU32();
-    if (!ok) {
-        return {};
-    }
-    if (n == 0) {
-        return {};
-    }
-    if (remaining() < n) {
-        ok = false;
-        return {};
-    }
-    // Copies the bytes, so the block stays valid after the reader's source is gone.
-    std::vector<uint8_t> block(data + pos, data + pos + n);
-    pos += n;
-    return block;
+    return takeBlock<std::vector<uint8_t>>(*this);
 }
 
 } // namespace kelvarine
